The password recovery and registration pages of the demo network tell the visitor about one account, demo. Somebody who wants to try the two-step or the refused sign-in gets no help there. Both pages should also list every demo account with its login and password, and say when an account needs the two-step code, and which code, or when its sign-in is always refused. The account security page has the login guard written into its text; it should name the accounts that really have two-step sign-in switched on. The existing sentences should otherwise stay as they are.

The recovery page ends with a fixed sentence which says that the account demo has the password demo. The registration page says that registration is closed and tells the visitor to sign in as demo with the same password. Both bodies are plain literals, so neither page can mention any other account. That is awkward because these are the pages somebody reaches when they do not know how to get in.

The security page is half dynamic already. Its code comes from kTwoStepCode, and the comment above the handler gives the reason: the page should follow a change of the constant. The login in the same sentence, however, is the literal guard. If another demo account gets two-step sign-in, or guard loses it, the page is wrong although the code it shows is right.

The data for a better answer exists. DemoAccounts() returns the accounts with login, password, two_step and throttled, and throttled means that every sign-in is refused as too frequent. I read that list when a page is requested. I could type the other accounts into the Russian text, but that would repeat the weakness of the guard literal in two more places. DemoAccountsText() is another candidate, yet it is one finished text for the help output and the start-up note, and it is probably not in Russian, so it would sit badly on these pages.

I add two small helpers next to Html. DemoAccountsTable() builds a short introduction and a table with one row per account, and the recovery and registration handlers append it to their present paragraph. TwoStepLogins() builds the part of the security sentence that names the accounts. I keep the demo sentences, because they give the quickest answer, and the table then covers the remaining accounts. One shared helper also keeps the two pages from drifting apart.

The third column needs an order of precedence. An account with throttled set is refused whatever the visitor types, so its note must win even if two_step is also set; promising a code step there would mislead. An account with only two_step gets a note that includes the code from kTwoStepCode, and an ordinary account gets an empty cell. Logins and passwords go through EscapeHtml, since the body is inserted into the page as HTML. A password x&y therefore appears in the row as x&amp;y and is displayed correctly.

Take an account with login guard, password secret and two_step set. Today the recovery page says nothing about it. With the table it gains a row with guard in bold, secret in a code element, and the note that the code 123456 is needed after the password. On the security page, if guard is the only two-step account, the sentence reads exactly as it does now. If a second account named vault also has two_step, the present page still names only guard, while the new sentence names guard and then vault.

The Russian wording needs some care for more than one account. Rather than switching between singular and plural, I repeat the phrase "у аккаунта" before each login and separate the phrases with commas, which is grammatical for one account or several. If no account had two_step, the sentence would lose its object. I accept that, because a two-step account is what this page is there to describe. The comment above the security handler speaks only of the code, so it has to mention the logins as well.

A test should request the recovery and registration pages, loop over DemoAccounts() and expect each escaped login and password in both bodies. It should also check that the original demo sentence is still there. For the security page it should expect the login of each account with two_step and the value of kTwoStepCode, and it should check that an account without two_step is not named in bold. Driving the expectations from DemoAccounts() keeps the test valid when the demo data changes.

@@ -18,6 +18,34 @@
 // The charset is named because the pages contain Cyrillic text.
 void Html(httplib::Response& res, std::string_view title, std::string_view body) {
     res.set_content(HtmlPage(title, body), "text/html; charset=utf-8");
+}
+
+// Every demo account with its password and what is special about signing in to it. A throttled
+// account is refused whatever is typed, so that note goes before the one about the code.
+std::string DemoAccountsTable() {
+    std::string rows;
+    for (const DemoAccount& account : DemoAccounts()) {
+        std::string note;
+        if (account.throttled)
+            note = "вход всегда отклоняется как слишком частый";
+        else if (account.two_step)
+            note = fmt::format("после пароля нужен код <code>{}</code>", kTwoStepCode);
+        rows += fmt::format("<tr><td><b>{}</b></td><td><code>{}</code></td><td>{}</td></tr>",
+                            EscapeHtml(account.login), EscapeHtml(account.password), note);
+    }
+    return "<p>Все аккаунты демо-сети и их пароли:</p><table>" + rows + "</table>";
+}
+
+// The accounts with two-step sign-in, as the security page names them. The noun is repeated before
+// each login, so the sentence is right for one account and for several.
+std::string TwoStepLogins() {
+    std::string logins;
+    for (const DemoAccount& account : DemoAccounts()) {
+        if (!account.two_step) continue;
+        if (!logins.empty()) logins += ", ";
+        logins += fmt::format("у аккаунта <b>{}</b>", EscapeHtml(account.login));
+    }
+    return logins;
 }
 
 // The rows come from the same Network values that main writes to the network file, so page and
@@ -98,20 +126,22 @@
     server.Get(account + "/recovery", [](const httplib::Request&, httplib::Response& res) {
         Html(res, "Восстановление пароля",
              "<p>В демо-сети пароли не восстанавливаются: у аккаунта <b>demo</b> пароль "
-             "<code>demo</code>.</p>");
+             "<code>demo</code>.</p>" +
+                 DemoAccountsTable());
     });
     server.Get(account + "/register", [](const httplib::Request&, httplib::Response& res) {
         Html(
             res, "Регистрация",
-            "<p>Регистрация в демо-сети закрыта. Войдите как <b>demo</b> / <code>demo</code>.</p>");
+            "<p>Регистрация в демо-сети закрыта. Войдите как <b>demo</b> / <code>demo</code>.</p>" +
+                DemoAccountsTable());
     });
-    // The code is taken from kTwoStepCode and not typed into the text, so the page follows a
-    // change of the constant.
+    // The logins are taken from DemoAccounts and the code from kTwoStepCode, not typed into the
+    // text, so the page follows a change of either.
     server.Get(account + "/security", [](const httplib::Request&, httplib::Response& res) {
         Html(res, "Безопасность аккаунта",
-             fmt::format("<p>Двухэтапная проверка включена у аккаунта <b>guard</b>; код всегда "
+             fmt::format("<p>Двухэтапная проверка включена {}; код всегда "
                          "<code>{}</code>.</p>",
-                         kTwoStepCode));
+                         TwoStepLogins(), kTwoStepCode));
     });
 
     server.Get(kSupportPath, [](const httplib::Request&, httplib::Response& res) {
